Two looped city picker tests each spell out how to return to the starting state before the next case, and the two lists disagree: the locating test leaves one city-changed flag as the previous case set it. Both should start every case from the same state, with their checks unchanged.

Both loops run several choices inside one test, so each pass has to undo what the previous one did to the shared GlobalVariables object and to told_. The row test does this with four statements: current city back to 1, isCityChanged2 and isCityChanged3 to false, told_->changes to 0. The locating test repeats three of them and omits isCityChanged2. The knowledge of what a choice touches is therefore written twice, and the copies have already drifted apart.

The omission has a visible effect on state. MyCityListController raises both reload flags when a city is chosen, so once the first locating case has tapped the button, isCityChanged2 is true. Under the present lines the second case starts with city 1, isCityChanged3 false, changes 0 and isCityChanged2 still true. With a shared reset it starts with both flags false. For the row test nothing differs: after a pass that leaves city 2, both flags true and one change, the present lines and the shared reset both give 1, false, false and 0.

I put the four statements in a fixture member called resetChoice, next to setCities. It cannot be static like setCities, because it writes told_, which belongs to the fixture instance. I considered turning the cases into separate tests so that the fixture setup would do the work, but that would break up the tables and is far more than this duplication deserves. Clearing locateCityName stays in the locating loop: it is the result of locating rather than of a choice, and the row loop does not clear it today. The city list also stays in each loop, since it belongs to the case.

No expectation has to change. Lowering isCityChanged2 before a locating case could only matter to a check that relies on the leftover value, and such a check would be wrong anyway. The existing assertions in both loops are what should pin this down, and they should pass as they stand.

@@ -140,6 +140,15 @@
     static GlobalVariables& app() { return GlobalVariables::sharedInstance(); }
     static void setCities(std::vector<City> cities) { app().sysCfg().setCity_list(std::move(cities)); }
 
+    // Undoes what a choice leaves behind: current city 1 again, both reload flags down and no
+    // changeCity call counted. Tests that choose in a loop call it before each case.
+    void resetChoice() {
+        app().setCurCityID(1);
+        app().setIsCityChanged2(false);
+        app().setIsCityChanged3(false);
+        told_->changes = 0;
+    }
+
     // The picker pushed on a navigation stack over a plain root screen, with the test as its delegate.
     template <typename Picker>
     std::shared_ptr<Picker> open() {
@@ -330,10 +339,7 @@
         // The list and flags are reset for each case, because a change in one case would otherwise
         // carry into the next.
         setCities({city(1, "上海", "shanghai"), city(2, "苏州", "suzhou"), city(0, "宿迁", "suqian")});
-        app().setCurCityID(1);
-        app().setIsCityChanged2(false);
-        app().setIsCityChanged3(false);
-        told_->changes = 0;
+        resetChoice();
         auto picker = open<MyCityListController>();
         // Section 0 is S, the only section. A row whose city id is 0 is never applied, and neither
         // is the current city.
@@ -370,9 +376,7 @@
     for (const auto& c : cases) {
         setCities(c.cities);
         app().setLocateCityName(std::nullopt);
-        app().setCurCityID(1);
-        app().setIsCityChanged3(false);
-        told_->changes = 0;
+        resetChoice();
         auto picker = open<MyCityListController>();
         locate("昆山市", "苏州市");
         EXPECT_EQ(app().locateCityName(), c.located);
